The dispatcher tests cannot tell whether a command answers its call more than once, although a call must be answered exactly once. The checks that run the known synchronous names and that reject bad arguments look at a single result, so a repeated answer passes unnoticed. An `http_request` that is left unanswered is worse: the test records a failure after ten seconds and then blocks for good. These checks should fail on a repeated or late answer, and a missing one should end in an ordinary failure. A synchronous command should also be shown to answer while an `http_request` is pending.

The contract of a `Responder` is that it answers one call exactly once, and the bridge to the page depends on that. The checks of the synchronous names and of the rejected arguments go through `call`, which stores each answer in a `std::optional` and overwrites it when another one arrives. So if `greet` answered with an error and then answered again with a greeting, `has_value()` would still be true and nothing would fail. The rejection cases have the same weakness, because they compare only the text of the last answer.

`AsyncAnswer` has two problems of its own. A second answer makes `promise.set_value` throw `std::future_error` inside whatever code called the responder, so the failure appears as a stray exception, or ends the process if it happens on a bare thread. A missing answer is handled worse. `wait()` notes with `EXPECT_EQ` that the future is not ready after 10 seconds, but `EXPECT_EQ` does not stop the function, so `future.get()` then blocks on a promise that nobody fulfils. A plain regression would therefore hang the test program instead of failing one test.

I want the counting to live in `AsyncAnswer`, because it already owns the responder. Each invocation increments an atomic `answers`, expects the result to be 1, and fulfils the promise only the first time. The repeated answer is then reported where it happens, on whichever thread it happens, and no exception leaks into the dispatcher's own error handling. The counter has to be atomic because `http_request` may answer from another thread. Changing `call` itself would be the other natural place, but it belongs to the shared test support, and other tests probably rely on it as it is.

For the synchronous side I add a small helper, `answer_once`, built on the same struct. It expects `dispatch_command` to return true, expects the counter to be 1 as soon as that returns, and expects the answer to come from the calling thread. It returns the `CommandResult`, which converts to the optional that `error_of` and `value_of` take, so the rejection loop keeps its comparison against the full error text. The comment on `AsyncAnswer` speaks of an asynchronous call, which is no longer accurate once the helper uses it, so it needs rewording.

Take `greet` with the argument `name` set to 7. Under the present lines, one rejection gives the expected text and passes, and two identical rejections in a row give the same text and pass too. Under the new lines, the single rejection still passes. The double one fails in the responder, where the count is 2, and again in `answer_once`, which adds the command name to its message.

Now take an `http_request` whose answer never comes. Today `wait()` records a failure after 10 seconds and never returns. With the new lines it records "no answer within 10 seconds" and returns an error result with the text `<no answer>` and a default thread id. The comparison in the test then fails as well, and the run goes on to the next test. An answer that arrives after `wait()` has given up could still reach a destroyed `AsyncAnswer`, but that can only follow a failure that is already recorded, so I accept it.

The remaining gap is how the two kinds of command interact. `http_request` may leave its call open for a long time, and the page must still get answers to other commands meanwhile. A new test stores the responder in `pending`, runs `get_platform` through `answer_once`, expects "windows", and checks that the open request still has 0 answers. Only then does it answer the request with "late" and read that value back. It needs no second thread and no sleep, so it cannot become flaky.

All of this should hold for the dispatcher as it stands, because it tests the documented contract and reuses error texts and values that the tests already expect. The existing comparisons stay as strict as before, with the count and the thread checked in addition. The only new header is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -41,19 +42,40 @@
 
 using Dispatcher = HostFixture;
 
-// Collects the answer of an asynchronous call and the thread it came from.
+// Collects the answer of one call and the thread it came from, which may be another one.
+// Every answer after the first is a test failure.
 struct AsyncAnswer {
+  std::atomic<int> answers{0};
   std::promise<std::pair<CommandResult, std::thread::id>> promise;
   std::future<std::pair<CommandResult, std::thread::id>> future = promise.get_future();
 
   vorla::Responder responder() {
-    return [this](CommandResult result) { promise.set_value({std::move(result), std::this_thread::get_id()}); };
-  }
+    return [this](CommandResult result) {
+      const int count = ++answers;
+      EXPECT_EQ(count, 1) << "a call must be answered exactly once";
+      if (count == 1) promise.set_value({std::move(result), std::this_thread::get_id()});
+    };
+  }
+  // Gives up with a failure and an error result when no answer comes.
   std::pair<CommandResult, std::thread::id> wait() {
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 seconds";
+      return {CommandResult::error("<no answer>"), std::thread::id()};
+    }
     return future.get();
   }
 };
+
+// Runs one synchronous command, which must answer exactly once, on this thread and before
+// the dispatcher returns.
+CommandResult answer_once(const vorla::HostEnvironment& env, const std::string& name, const json& args) {
+  AsyncAnswer answer;
+  EXPECT_TRUE(dispatch_command(env, name, args, answer.responder())) << name;
+  EXPECT_EQ(answer.answers.load(), 1) << name;
+  const auto [result, thread] = answer.wait();
+  EXPECT_EQ(thread, std::this_thread::get_id()) << name;
+  return result;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
                      {"content", ""}, {"action", ""},
                      {"config", 1},   {"data", 1},
                      {"snapshot", 1}, {"templates", 1}};
-  for (const auto& name : kSyncNames) EXPECT_TRUE(call(env, name, args).has_value()) << name;
+  for (const auto& name : kSyncNames) answer_once(env, name, args);
 
   std::vector<std::string> near_misses = {"", "Greet", "unknown", "http_request ", "Http_request", "http_reques"};
   for (const auto& name : kSyncNames) {
@@ -112,7 +134,7 @@
        "invalid args `data` for command `save_cache_data`: command save_cache_data expected a value for key data but "
        "the IPC call used a bytes payload"},
   };
-  for (const auto& [command, args, error] : cases) EXPECT_EQ(error_of(call(env, command, args)), error);
+  for (const auto& [command, args, error] : cases) EXPECT_EQ(error_of(answer_once(env, command, args)), error);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(env.app_data_dir));
   EXPECT_FALSE(prompted);
@@ -155,6 +177,18 @@
   EXPECT_NE(thread_a, std::this_thread::get_id());
 }
 
+TEST_F(Dispatcher, AnswersOtherCommandsWhileAnHttpRequestIsPending) {
+  vorla::Responder pending;
+  env.http_request = [&pending](const json&, vorla::Responder respond) { pending = std::move(respond); };
+  AsyncAnswer request;
+  EXPECT_TRUE(dispatch_command(env, "http_request", {{"url", "a"}}, request.responder()));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(value_of(answer_once(env, "get_platform", json::object())), "windows");
+  EXPECT_EQ(request.answers.load(), 0);
+  pending(CommandResult::ok("late"));
+  EXPECT_EQ(request.wait().first.value(), "late");
+}
+
 TEST_F(Dispatcher, HttpRequestFailuresBecomeTheCallsAnswer) {
   struct Case {
     std::function<void(const json&, vorla::Responder)> body;
